When work is turned in, CommitAndSaveWorkIn saves the open documents of the student's folder, and a failed save makes it answer FALSE. The caller can then say that the work was not saved, but nothing shows which document is meant. With several windows open, the student has to look for it.

When a save fails, the window of the first unsaved document that is on the screen should come to the front, restored if it was minimised. Windows that the application has hidden should stay hidden. Which documents are saved, and the answer to the caller, should not change.

CommitAndSaveWorkIn goes through the collected documents and saves each one, with DoFileSave when it is modified and SaveModified when it is not. Every failure, including a caught CException, ends in the same assignment of FALSE to bAllSaved. That flag is all that survives the loop, so the knowledge of which document failed is lost at the moment it is available. The comment in the loop says that the caller tells the student that the work was not saved, and the caller has nothing more precise to go on.

The two callers are the turn-in commands for the student's folder and for the assignment folder, and both test only the BOOL. Returning the document would mean another signature and changes in both of them. Putting its name into the text would need the same, or a second message box from here. Bringing the window forward needs neither: it happens before the function returns, so whatever the caller shows next appears with the unsaved work already in front.

I keep a window handle rather than a CDocument pointer. A save may open a window, so I do not want to rely on a document that failed early still existing after the later saves. For the same reason I look up the frame before the save is attempted, so the document is not touched again afterwards. At the end, CWnd::FromHandlePermanent turns the handle back into its object, and if the frame has gone in the meantime there should be no such object and nothing happens. That rests on the map dropping a window when it is destroyed, which is how a permanent map normally works.

The activation waits until the loop has finished. If I activated the frame at the moment of failure, a later save that opens its own window could take the front again, and several failures would make windows jump one after another. Remembering the first usable frame and acting once gives a predictable result: with several failures the first one in saving order is in front, and the next turn-in attempt leads to the next one if it still fails.

Hidden frames need care. The main frame can hide its children, and CShellFrame declares HideAllChildren for that, so a document can be open with no window on the screen. Showing such a frame from here would probably disturb a full-width screen, so I accept only a frame for which IsWindowVisible is nonzero. A failed document without one leaves the handle null, and the next failed document may supply it. A minimised frame normally still counts as visible, so it is accepted and then restored with SW_RESTORE before it is activated. For the activation I send WM_MDIACTIVATE to the frame's parent, which for a document frame in this MDI program should be the MDI client.

Take two modified documents in the folder, both with visible frames, where the first saves and the second's DoFileSave answers FALSE. Today bAllSaved ends as FALSE and the windows stay as the saves left them. With the new behaviour bAllSaved is still FALSE, but hUnsavedFrame holds the second document's frame, and that frame becomes the active child. If both saves succeed, hUnsavedFrame stays null, no window is touched and the answer is TRUE.

Now take three documents whose first save throws while its frame is hidden, whose second save fails with a minimised frame, and whose third save succeeds. Today the result is FALSE and the second window stays minimised. Afterwards the result is still FALSE and all three saves are still attempted, but the second document's frame is restored and activated, while the first stays hidden.

A test should pin down those two cases, and also that a successful run leaves the active window alone. It is worth checking two failures with visible frames, where the first must win, and a failed document with no view, where the function must simply answer FALSE. The activation sends the frame's usual activation messages, so a stage window brought forward probably reports itself to the navigator just as it does after a click, which is the state the student should be in when returning to that work.

@@ -9,6 +9,30 @@
 
 namespace {
 CShellApp* g_pShellApp = nullptr;
+
+// The frame that shows a view of the document on the screen; null when it has
+// no view or the application has hidden its frames.
+HWND VisibleFrameOf(const CDocument* pDoc) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CView* pView = pDoc->GetNextView(pos);
+    if (pView == nullptr || pView->GetSafeHwnd() == nullptr) continue;
+    const CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != nullptr && pFrame->IsWindowVisible()) return pFrame->GetSafeHwnd();
+  }
+  return nullptr;
+}
+
+// Makes the document frame the active one, restored when it was minimised.
+// Does nothing when the frame is gone by now.
+void BringFrameForward(HWND hFrame) {
+  if (hFrame == nullptr) return;
+  CWnd* pFrame = CWnd::FromHandlePermanent(hFrame);
+  if (pFrame == nullptr) return;
+  if (pFrame->IsIconic()) pFrame->ShowWindow(SW_RESTORE);
+  CWnd* pClient = pFrame->GetParent();
+  if (pClient != nullptr) pClient->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hFrame));
+}
 }  // namespace
 
 CShellApp::CShellApp(LPCTSTR lpszAppName) : CDbBudgetApp(lpszAppName) { g_pShellApp = this; }
@@ -95,20 +119,30 @@
     }
   }
   BOOL bAllSaved = TRUE;
+  // The frame of the first document that was not saved and is on the screen.
+  HWND hUnsavedFrame = nullptr;
   for (CDocument* pDoc : documents) {
     // A modified document is saved under its own name; one that keeps its
     // text in its own pane (the guidelines' draft) saves it when asked
     // whether it may be left; an unmodified one has nothing to save.
     // A save that throws (its folder gone, a full disk) has failed like any
     // other: the caller says that the work was not saved.
+    // Its frame is looked up first: the document is not touched after the save.
+    const HWND hFrame = VisibleFrameOf(pDoc);
     BOOL bSaved = FALSE;
     try {
       bSaved = pDoc->IsModified() ? pDoc->DoFileSave() : pDoc->SaveModified();
     } catch (CException* e) {
       e->Delete();
     }
-    if (!bSaved) bAllSaved = FALSE;
+    if (!bSaved) {
+      bAllSaved = FALSE;
+      if (hUnsavedFrame == nullptr) hUnsavedFrame = hFrame;
+    }
   }
+  // After the last save, which may have opened a window of its own: the
+  // student sees the unsaved work behind the caller's message.
+  BringFrameForward(hUnsavedFrame);
   return bAllSaved;
 }
 
